The tests for the two path boxes never close the program and start it again on the same folder. Saving and reading are therefore never checked against each other, although remembering paths between runs is the purpose of these lists. We want coverage of a second start: chosen, browsed and dropped paths come back in their boxes, a folder name with a non-ASCII letter survives, and a new choice joins the entries read back. Where the directory list cannot be saved, the next run should start with it empty and report its own first failure.

The purpose of these lists is to carry paths from one run to the next, and that is the one thing the tests leave out. The browse slot ends by checking that taking a folder does not create `recentwatermarks.txt`, and the drop slot ends on the items of `outputDirBox`. Both look at the run that took the path. Neither asks what a later run shows.

The two halves can each be right while the whole is wrong. A saving test compares the file with bytes that the test builds through `asWritten`, and a reading test gives the program a file that the test made. If the reader mishandled something that only the program's own output contains, neither kind of check would notice. Letting the program read a file it wrote itself closes that gap. `ShellFixture::restart()` already does what is needed: it closes the window, which saves the settings, and starts a new program on the same folder.

I considered building a `shell::RecentPaths` directly on two loose combo boxes, because its constructor is public and `load()` could be called on a second object. That would be smaller, but it would skip the question of whether the window loads the lists into its boxes when it starts. This test class works the boxes from the outside, as its opening comment says, so I stay with the fixture and the real buttons.

A restart brings one hazard. The window is destroyed together with its boxes, so a `QComboBox*` found earlier dangles afterwards. The drop slot and the unwritable slot both hold such pointers in local variables. I add a small helper, `itemsOf`, which takes the fixture and a `MainControl` role and looks the box up in the current window each time. After each restart I use that helper or a fresh `find`, and never the old variables.

The main case is a new slot. It chooses `c.wav` and then `A.mp3`, browses to a folder called `café`, and restarts. The watermark box should then hold `A.mp3`, `c.wav` and be out of its plain style, while the directory box holds the single folder and is plain. I check the style again because `load()` first turns both boxes into plain ones, so the second start has to leave that style by itself for the list with two entries.

The accented folder name is deliberate. The list file is UTF-16 LE, while `RecentList` keeps its entries as `std::string`, so each path is converted on the way out and again on the way in. A name such as `out` would survive quite a few conversion mistakes, but the `é` in `café` is U+00E9 and becomes two bytes in UTF-8, so a conversion that works byte by byte would garble it. I compare the bytes of `recentdirs.txt` before the restart and the box's item after it, which tells a fault in writing from a fault in reading. The folder is the only entry in its list, because I do not want the test to fix where accented letters sort.

Reading the list back is not enough if the next choice then starts from nothing. After the restart the slot chooses `b.wav`. The list should become `A.mp3`, `b.wav`, `c.wav`, both in the box and in `recentwatermarks.txt`. The middle name is chosen on purpose: a program that showed the old entries but saved only the new one would leave `b.wav` alone in the file, and one that appended would put it last. Both mistakes would fail the comparison.

The drop slot gets a shorter addition. At present it ends with `presets` as the only item of the directory box, which shows that the drop reached the list in memory. Under the new lines, `recentwatermarks.txt` must also hold exactly `tag.WAV` and `recentdirs.txt` exactly the `presets` folder, each with its full path, and after a restart each box must show that one item. The comparison of bytes matters because the window also saves its settings when it closes. Without it, an item that came back from some other saved state could pass for a saved list.

The unwritable slot needs the opposite expectation. Its present lines pin one error box for two failed saves and both folders, `one` and `two`, in the box. `RecentPaths` promises to keep such a list for the rest of the run, and the end of that run is where the promise stops. After the restart the directory box should have no items and be plain, since a list file that cannot be opened leaves the list empty. I empty the box's text before restarting, because the settings probably store that text, and I do not want a restored path to be able to affect this check.

The same slot can also settle what "once" means. The flag behind it, `unwritableSaid_`, is an ordinary member of `RecentPaths`, and a new program probably builds a new object, so the error should appear again in the second run. I clear the recorded dialogs after the restart, browse to `one`, and expect exactly one error and one item. Without clearing, the error from the first run would still be in the record and the count would mean nothing. I compare only the count here, because the message text is already checked for the first run.

Two comments have to follow. The file's opening lines list what is tested, so the restart belongs there. The note about the callback says that it puts in place the files the program must find at start-up, and this stops being true once a second start finds files that the first one wrote. I limit that sentence to the first start and say that a restart keeps the program folder.

Nothing in the program changes, and the existing checks keep their place and their strictness. The new expectations rest on what the headers of `RecentPaths`, `RecentList` and the fixture promise. I leave the current text of the boxes after a restart unchecked, because it belongs to the saved settings and not to these lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent watermark files and output directories: the lists at start-up, "Choose" and
-// "Browse", drops on both boxes, the box style, the list files, the folder labels.
+// "Browse", drops on both boxes, the lists after a restart, the box style, the list files,
+// the folder labels.
 #include "support/shell_fixture.h"
 #include "support/written_files.h"
 
@@ -34,13 +35,20 @@
 // and the bytes of the list file. Button clicks take answers queued beforehand in the fixture's
 // recording dialogs, so an answer has to be queued before the click that uses it. Drops are sent
 // as synthetic events, and requests to open a folder are caught by a URL handler. Files the
-// program must find at start-up are put in place by the callback given to ShellFixture. Each slot
-// builds its own fixture, so the slots don't depend on each other's lists.
+// program must find at its first start are put in place by the callback given to ShellFixture.
+// Each slot builds its own fixture, so the slots don't depend on each other's lists. A restart
+// within a slot keeps the program folder, and with it the list files that the program wrote.
 QStringList items(const QComboBox* box) {
     QStringList result;
     for (int i = 0; i < box->count(); ++i)
         result << box->itemText(i);
     return result;
+}
+
+// The items of the box with this role in the window that runs now. A restart destroys the window
+// and its boxes, so a box found before it must not be used after it.
+QStringList itemsOf(ShellFixture& f, MainControl role) {
+    return items(f.find<QComboBox>(role));
 }
 
 // Drops `paths` on `box` the way a file browser does, offering `actions`; the action the
@@ -94,6 +102,7 @@
     void startUpReadsBothListsAndSwitchesTheStyleAtTwoItems();
     void chooseTakesTheFirstFileAndKeepsTheListSortedAndUnique();
     void browseTakesTheFolderIntoTheDirectoryList();
+    void aRestartReadsBackBothListsAndGoesOnFromThem();
     void dropsTakeTheFirstPathOnlyWhenItFitsTheBox();
     void aListThatCannotBeWrittenIsSaidOnceAndKeptInMemory();
     void theLabelsOpenTheFolderOrSayItIsMissing();
@@ -181,6 +190,40 @@
     QVERIFY(!QFile::exists(f.folder() + QStringLiteral("recentwatermarks.txt")));
 }
 
+// The program reads files here that it wrote itself, not ones that the test put together.
+void RecentPathsTest::aRestartReadsBackBothListsAndGoesOnFromThem() {
+    ShellFixture f;
+    const QString a = f.folder() + QStringLiteral("A.mp3");
+    const QString b = f.folder() + QStringLiteral("b.wav");
+    const QString c = f.folder() + QStringLiteral("c.wav");
+    for (const QString& path : {a, b, c})
+        putFile(path);
+    // The accented letter has to survive the conversion to UTF-16 in the file and back again.
+    const QString out = f.folder() + QStringLiteral("caf\u00e9");
+    QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("caf\u00e9")));
+
+    for (const QString& path : {c, a}) {
+        f.dialogs.setNextFileNames({path});
+        f.find<QPushButton>(MainControl::chooseWatermarkButton)->click();
+    }
+    f.dialogs.setNextFileName(out);
+    f.find<QPushButton>(MainControl::browseOutputDirButton)->click();
+    QCOMPARE(fileBytes(f.folder() + QStringLiteral("recentdirs.txt")), asWritten({out}));
+
+    f.restart();
+    QCOMPARE(itemsOf(f, MainControl::watermarkFileBox), (QStringList {a, c}));
+    QVERIFY(!shell::isPlainBox(f.find<QComboBox>(MainControl::watermarkFileBox)));
+    QCOMPARE(itemsOf(f, MainControl::outputDirBox), QStringList {out});
+    QVERIFY(shell::isPlainBox(f.find<QComboBox>(MainControl::outputDirBox)));
+
+    // The new choice belongs between the two entries read back, so neither a list begun afresh nor
+    // one that merely appends would pass.
+    f.dialogs.setNextFileNames({b});
+    f.find<QPushButton>(MainControl::chooseWatermarkButton)->click();
+    QCOMPARE(itemsOf(f, MainControl::watermarkFileBox), (QStringList {a, b, c}));
+    QCOMPARE(fileBytes(f.folder() + QStringLiteral("recentwatermarks.txt")), asWritten({a, b, c}));
+}
+
 void RecentPathsTest::dropsTakeTheFirstPathOnlyWhenItFitsTheBox() {
     ShellFixture f;
     const QString text = f.folder() + QStringLiteral("notes.txt");
@@ -206,6 +249,14 @@
     drop(outputDirBox, {f.folder() + QStringLiteral("presets"), wav});
     QCOMPARE(outputDirBox->currentText(), f.folder() + QStringLiteral("presets"));
     QCOMPARE(items(outputDirBox), QStringList {f.folder() + QStringLiteral("presets")});
+
+    // Dropped paths are saved like chosen ones, and the next start finds them.
+    const QString presets = f.folder() + QStringLiteral("presets");
+    QCOMPARE(fileBytes(f.folder() + QStringLiteral("recentwatermarks.txt")), asWritten({wav}));
+    QCOMPARE(fileBytes(f.folder() + QStringLiteral("recentdirs.txt")), asWritten({presets}));
+    f.restart();
+    QCOMPARE(itemsOf(f, MainControl::watermarkFileBox), QStringList {wav});
+    QCOMPARE(itemsOf(f, MainControl::outputDirBox), QStringList {presets});
 }
 
 void RecentPathsTest::aListThatCannotBeWrittenIsSaidOnceAndKeptInMemory() {
@@ -226,6 +277,20 @@
         QStringLiteral("cannot save %1recentdirs.txt").arg(f.folder())));
     QCOMPARE(items(box), (QStringList {f.folder() + QStringLiteral("one"), f.folder() + QStringLiteral("two")}));
     QVERIFY(!shell::isPlainBox(box));
+
+    // A list kept only in memory ends with the run. The box's text is emptied first, so that no
+    // saved text can stand in for a list entry after the restart.
+    box->setEditText(QString());
+    f.restart();
+    QCOMPARE(itemsOf(f, MainControl::outputDirBox), QStringList());
+    QVERIFY(shell::isPlainBox(f.find<QComboBox>(MainControl::outputDirBox)));
+
+    // "Once" counts for each run: the new one speaks up at its own first failed save.
+    f.dialogs.clear();
+    f.dialogs.setNextFileName(f.folder() + QStringLiteral("one"));
+    f.find<QPushButton>(MainControl::browseOutputDirButton)->click();
+    QCOMPARE(f.dialogs.texts(RecordingDialogs::Kind::error).size(), 1);
+    QCOMPARE(itemsOf(f, MainControl::outputDirBox), QStringList {f.folder() + QStringLiteral("one")});
 }
 
 void RecentPathsTest::theLabelsOpenTheFolderOrSayItIsMissing() {
